faceFaceIntersect misses an overlap between two zero-area faces that share an edge. When both third vertices lie on the edge's line past the same end, or the shared edge has zero length and both faces run the same way from it, the result is false, although the faces share points beyond the edge. Such pairs should be reported, decided exactly, because collapsed faces are self-intersections too.

In the shared-edge branch of faceFaceIntersect, the loop looks for a coordinate plane in which P has a nonzero orientation against O-E, and compares that sign with Q's. If P gives zero in all three planes, the function returns false, on the grounds that the face covers no more than the line. That holds when Q is off the line, because the second face then touches the line only along the edge. It fails when Q is on the line too. The header says that a face of zero area counts as the segment or point it covers, and two such segments can overlap well past the shared edge.

Take O = (0,0,0), E = (1,0,0), P = (3,0,0) and Q = (2,0,0). The faces cover x from 0 to 3 and from 0 to 2, so they share the stretch from 1 to 2 beyond the edge. Today every sp is 0 and the result is false. With the new check, both P and Q exceed the edge's larger x, which is 1, so the result is true. If Q is (-1,0,0) instead, the two faces leave the edge at opposite ends, and the answer stays false.

I put the decision in a local helper that runs only where the bare return false stands now, so any pair settled by a nonzero sp keeps its answer. Handing these pairs to triangles_overlap would not help: it counts touching as contact, so the shared edge alone would make it return 1. The helper first requires zero orientation for O, E, Q and for O, P, Q in each coordinate plane. It then compares coordinates axis by axis. Along a line each coordinate is either constant or strictly monotonic, so one axis on which P and Q both lie past the same end is proof enough. These are plain comparisons of the given values, so the decision stays exact without a tolerance.

The O, P, Q sign matters when O and E coincide. Such an edge has no direction, so every orientation against it is zero, and the faces are really the segments O-P and O-Q. With O = E = (0,0,0), P = (1,1,0) and Q = (2,2,0), the new answer is true. With Q = (2,0,0) the segments meet only at O, and the answer is false. Non-finite input needs its own guard, because the predicates give sign 0 for it and a comparison on a healthy axis could then succeed. The helper therefore returns false as soon as a coordinate is not finite.

The signature is unchanged, but the octree and the biharmonic deformer both call this function and may now see collapsed pairs reported that were skipped before. That is the intended difference. The comment above the branch also has to mention this second way of meeting beyond the edge. Tests should pin the four examples, the same pairs with the faces swapped, P on the line with Q off it, and a NaN coordinate, with the last two staying false.

@@ -14,6 +14,27 @@
 namespace {
 
 dvec3 toDouble(const point& p) { return dvec3(double(p[0]), double(p[1]), double(p[2])); }
+
+// For faces O-E-P and O-E-Q with P on the line of their shared edge O-E (or O and E
+// at one place): whether both cover a common stretch of one line past the same end
+// of the edge. Exact; false when a coordinate is not finite.
+bool overlapPastEdge(const double o[3], const double e[3], const double p[3], const double q[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        // The signs are 0 for such input, so it has to be turned away here.
+        if (!std::isfinite(o[k] + e[k] + p[k] + q[k])) return false;
+        const int m = (k + 1) % 3;
+        // The second sign decides for an edge of zero length, which has no line.
+        if (orient2d_sign(o, e, q, k, m) != 0 || orient2d_sign(o, p, q, k, m) != 0) return false;
+    }
+    // Along a line each coordinate is constant or strictly monotonic, so any axis
+    // that puts P and Q past the same end is proof.
+    for (int k = 0; k < 3; ++k) {
+        const double lo = std::min(o[k], e[k]), hi = std::max(o[k], e[k]);
+        if ((p[k] > hi && q[k] > hi) || (p[k] < lo && q[k] < lo)) return true;
+    }
+    return false;
+}
 
 
 }  // namespace
@@ -247,7 +268,8 @@
 
     // A shared edge O-E, with P and Q the faces' third vertices: the faces meet
     // beyond the edge only when the four points lie in one plane with P and Q on
-    // the same side of the edge (one face folded onto the other).
+    // the same side of the edge (one face folded onto the other), or when both faces
+    // have no area and run past the same end of the edge on one line.
     const bool edge = a1 == b1 || a1 == b2 || a2 == b1 || a2 == b2;
     if (edge) {
         const bool eIsA1 = a1 == b1 || a1 == b2;
@@ -261,7 +283,9 @@
             const int sp = orient2d_sign(o, e, p, pl.first, pl.second);
             if (sp != 0) return sp == orient2d_sign(o, e, q, pl.first, pl.second);
         }
-        return false;  // P on the edge's line: the face covers no more than the line
+        // P on the edge's line: the face covers no more than the line, so the other
+        // one meets it beyond the edge only by running along that line as well.
+        return overlapPastEdge(o, e, p, q);
     }
 
     // Only O is shared: the faces meet elsewhere exactly when the edge of one
